The choice between plain elapsed time and working time is made separately in both time rules of the ticket classification. The not-updated rule even keeps two limits, of which only one is set, and a comment has to warn that the matching code must test the same one. Changing how time is counted therefore means finding every branch and keeping them in step. Please rework the time handling so that this choice is made in one place, for ages and for day limits alike. Which tickets are picked out must not change, with or without the working calendar.

Two rules depend on time, and each decides for itself how time is counted. `IsUnassignedTicket` receives `pCalendar` and picks between `MsBetween` and a subtraction of two `WholeMs` values. `TNotUpdatedRule` receives the same pointer, branches on it once in its constructor and once more in `Matches`. That makes three branches on one question, and nothing but care keeps them consistent.

The second rule is the more fragile of the two. With a calendar it stores `FMaxAgeMs`, a duration, and compares an age with it. Without one it stores `FLimit`, a point in time, and compares the last update itself with it. Both members exist in every object and the unused one stays 0. If `Matches` ever tested the wrong one, the code would still compile: a moment would be compared with 0, or a working age with a limit of 0, and the rule would quietly give wrong answers. The comment in the constructor admits this by saying that `Matches` must test the same limit.

The cause is that the rules handle raw moments, although all they need is an age and a limit on the same scale. Once both come from one object, the rules can compare them without knowing about a calendar. So I want a small class, `TAgeMeter`, built from one fixed moment and the possibly null calendar pointer. `AgeMs` turns a ticket timestamp into its age at that moment, and `DaysMs` turns a number of days into milliseconds as the same meter counts them.

The moment belongs in the meter because the two rules do not share one. Rule 1 measures up to `ExtractionTickets` and rule 2 up to `ReportTime`. If the moment were an argument of each call, it would be easy to pass the wrong one. With two meters, `lAtExtraction` and `lAtReport`, the pairing is written once in `ClassifyTickets`, next to the calendar that both of them use.

I considered giving `TNotUpdatedRule` a single limit while leaving the branches where they are. That would remove the unused member, but rule 1 would still have its own copy of the choice. A class hierarchy with one subclass for elapsed time and one for working time would also work, yet it brings virtual calls and ownership questions for what amounts to two conditional expressions. Always building a `TWorkingCalendar`, with all days and all hours open when the option is off, would need settings that imitate plain time, and its results would have to be proved equal to a subtraction. The small class is the least machinery that puts the decision in one place.

The step that needs proof is dropping `FLimit`. Today, without a calendar, a ticket is recent enough when `WholeMs(lLastUpdate) >= FLimit`, where `FLimit` is the report time minus the allowed days. Moving the terms across gives report time minus last update <= allowed days, which is exactly `AgeMs` <= `DaysMs`. All of these are 64-bit integers, so no rounding can shift the boundary. With a calendar, the comparison already has this shape and keeps it.

Take `NbDays` at 14, no calendar, and a last update exactly 14 days before the report. The present lines set `FLimit` to the report time minus 1,209,600,000 ms, the last update equals it, and the ticket is not picked. With the meter, the age is 1,209,600,000, the limit is 1,209,600,000, and `<=` rejects the ticket as well. An update one millisecond earlier gives an age of 1,209,600,001, which passes the time test in both forms, so that the team and the status decide.

With the calendar on and its default hours from 08:00 to 18:00, a working day is 36,000,000 ms, so 14 days make a limit of 504,000,000 ms. That is what the constructor computes today and what `DaysMs` will return. If `DayMs` is 0, the limit is 0 in both forms.

Rule 1 has a detail that I must not lose: it takes the absolute value of the difference. A creation 16 minutes after the extraction gives -960,000 ms without a calendar, hence 16 whole minutes, and with a limit of 15 the ticket is picked. For that reason `AgeMs` has to return a signed value and leave its interpretation to the caller. Rule 2 relies on the sign too: a last update later than the report yields an age that is not positive, which stays within a limit of zero or more. Taking the absolute value inside the meter would break rule 2 for such timestamps. The division by 60000 stays in rule 1, since dropping the started minute is that rule's own definition.

The multiplication of days also needs care. The present code casts `pNbDays` to `std::int64_t` because 25 days already exceed a 32-bit int. In `DaysMs` I hold the length of one day in a `std::int64_t` before multiplying, which gives the same width, and I keep the explanation beside it.

Lifetimes remain as they are in substance. The meter holds a pointer that it does not own, and `TNotUpdatedRule` stores its meter by value, so the rule does not depend on how long the caller's meter lives. The calendar itself must still outlive every meter, which holds because `lCalendar` is a local of `ClassifyTickets` declared before them. The warning about not resetting the optional stays valid, and the note about ownership moves to the class that now stores the pointer. The description at the top of the file also has to say that the pointer goes to the meters.

One cost changes slightly. Without a calendar, rule 2 now converts the report time with `WholeMs` for each ticket instead of once in the constructor. Rule 1 already does this with the extraction time, and it is probably a trivial calculation next to reading the timestamp, so I prefer the simpler class to a second stored form of the moment.

The signature of `ClassifyTickets` and its parameter structure stay the same, so report generation and the existing tests call it as before. The tests worth having go through that function: for rule 2, an update exactly at the limit and one a millisecond older, each with the calendar off and on; for rule 1, ages of 15 min 59 s and 16 min, and a creation after the extraction. A case with different extraction and report times would also show that each rule measures up to its own moment.

@@ -1,9 +1,9 @@
 /*
  * Tests each ticket against three independent rules and collects the indexes of those that match.
  * ClassifyTickets builds a working calendar only when it is enabled and hands the same pointer to
- * the two time rules, where null means plain elapsed time. The second rule is an object, so its
- * limit and lookup sets are computed once before the loop. Times are compared as whole
- * milliseconds rather than as fractional dates.
+ * the age meters of the two time rules, where null means plain elapsed time. The rules themselves
+ * only compare ages, as whole milliseconds rather than as fractional dates. The second rule is an
+ * object, so its limit and lookup sets are computed once before the loop.
  */
 #include "classification.h"
 
@@ -36,15 +36,46 @@
     return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size())).toCaseFolded();
 }
 
-// Rule 1. pCalendar null: every minute counts.
-bool IsUnassignedTicket(const tyRestTicket& pTicket, TDateTime pExtraction, int pNbMinutes,
-                        const TWorkingCalendar* pCalendar)
+// Ages of ticket timestamps at one fixed moment, in milliseconds. Whether only working time counts
+// is decided here, both for the ages and for the limits in days they are compared with.
+class TAgeMeter {
+public:
+    // pCalendar null: every minute counts.
+    TAgeMeter(TDateTime pMoment, const TWorkingCalendar* pCalendar)
+        : FMoment(pMoment)
+        , FCalendar(pCalendar)
+    {}
+
+    // Signed: a timestamp later than the moment never gives a positive age.
+    std::int64_t AgeMs(std::string_view pTimestamp) const
+    {
+        const TDateTime lFrom = RestTimestamp2DateTime(pTimestamp);
+        return FCalendar ? FCalendar->MsBetween(lFrom, FMoment)
+                         : WholeMs(FMoment) - WholeMs(lFrom);
+    }
+
+    // The length of pNbDays days as AgeMs counts them: working days with a calendar, days of
+    // 24 hours without.
+    std::int64_t DaysMs(int pNbDays) const
+    {
+        // 64 bits wide before multiplying: 25 days of 24 hours are already 2,160,000,000 ms,
+        // beyond a 32-bit int.
+        const std::int64_t lDayMs = FCalendar ? FCalendar->DayMs() : 86400000;
+        return pNbDays * lDayMs;
+    }
+
+private:
+    TDateTime FMoment;
+    // Not owned; the calendar must outlive the meter and its copies.
+    const TWorkingCalendar* FCalendar;
+};
+
+// Rule 1. pMeter measures at the extraction time.
+bool IsUnassignedTicket(const tyRestTicket& pTicket, const TAgeMeter& pMeter, int pNbMinutes)
 {
     if (!IsBlank(pTicket.assignedUser.name))
         return false;
-    const TDateTime lCreation = RestTimestamp2DateTime(pTicket.creationDate);
-    const std::int64_t lMs = pCalendar ? pCalendar->MsBetween(lCreation, pExtraction)
-                                       : WholeMs(pExtraction) - WholeMs(lCreation);
+    const std::int64_t lMs = pMeter.AgeMs(pTicket.creationDate);
     // The division drops the started minute: with a limit of 15, an age of 15 min 59 s gives 15
     // and does not match, while 16 min does. The absolute value makes a creation time after the
     // extraction count by its distance.
@@ -54,18 +85,12 @@
 // Rule 2, with the ignore list and the followed teams prepared once.
 class TNotUpdatedRule {
 public:
-    TNotUpdatedRule(TDateTime pReportTime, int pNbDays,
+    TNotUpdatedRule(const TAgeMeter& pMeter, int pNbDays,
                     const std::vector<std::string>& pStatusToIgnore,
-                    const tyRestTeams& pSelectedTeams, const TWorkingCalendar* pCalendar)
-        : FReportTime(pReportTime)
-        , FCalendar(pCalendar)
+                    const tyRestTeams& pSelectedTeams)
+        : FMeter(pMeter)
+        , FMaxAgeMs(pMeter.DaysMs(pNbDays))
     {
-        // Only the limit of the chosen mode is set, and Matches must test that same one. The casts
-        // widen before multiplying: 25 days are already 2,160,000,000 ms, beyond a 32-bit int.
-        if (pCalendar)
-            FMaxAgeMs = static_cast<std::int64_t>(pNbDays) * pCalendar->DayMs();
-        else
-            FLimit = WholeMs(pReportTime) - static_cast<std::int64_t>(pNbDays) * 86400000;
         for (const auto& lStatus : pStatusToIgnore)
             FIgnored.insert(Folded(lStatus));
         for (const auto& lTeam : pSelectedTeams)
@@ -74,14 +99,9 @@
 
     bool Matches(const tyRestTicket& pTicket) const
     {
-        const TDateTime lLastUpdate = RestTimestamp2DateTime(pTicket.lastUpdate);
-        // An update exactly at the limit is still recent enough in both modes.
-        if (FCalendar) {
-            if (FCalendar->MsBetween(lLastUpdate, FReportTime) <= FMaxAgeMs)
-                return false;
-        } else if (WholeMs(lLastUpdate) >= FLimit) {
+        // An update exactly at the limit is still recent enough.
+        if (FMeter.AgeMs(pTicket.lastUpdate) <= FMaxAgeMs)
             return false;
-        }
         // With no followed teams the set is empty and this rule matches no ticket.
         if (!FTeams.contains(pTicket.assignedTeam.id))
             return false;
@@ -89,11 +109,8 @@
     }
 
 private:
-    TDateTime FReportTime;
-    // Not owned; the calendar must outlive the rule.
-    const TWorkingCalendar* FCalendar;
-    std::int64_t FLimit = 0;    // without calendar: last updates strictly before this are too old
-    std::int64_t FMaxAgeMs = 0; // with it: more working time than this since the last update
+    TAgeMeter FMeter;       // measures at the report time
+    std::int64_t FMaxAgeMs; // a last update older than this is too old
     std::unordered_set<QString> FIgnored;
     std::unordered_set<std::int32_t> FTeams;
 };
@@ -110,12 +127,15 @@
     // Points into the optional, so lCalendar must not be reset or refilled while the rules are in
     // use.
     const TWorkingCalendar* lWorking = lCalendar ? &*lCalendar : nullptr;
-    const TNotUpdatedRule lNotUpdated(pParams.ReportTime, pParams.NbDays, pParams.StatusToIgnore,
-                                      pParams.SelectedTeams, lWorking);
+    // Each time rule has its own moment, but both count time with the same calendar.
+    const TAgeMeter lAtExtraction(pParams.ExtractionTickets, lWorking);
+    const TAgeMeter lAtReport(pParams.ReportTime, lWorking);
+    const TNotUpdatedRule lNotUpdated(lAtReport, pParams.NbDays, pParams.StatusToIgnore,
+                                      pParams.SelectedTeams);
     // The indexes stored here are valid only while pTickets keeps its order and size.
     for (std::size_t lIndex = 0; lIndex < pTickets.size(); ++lIndex) {
         const tyRestTicket& lTicket = pTickets[lIndex];
-        if (IsUnassignedTicket(lTicket, pParams.ExtractionTickets, pParams.NbMinutes, lWorking))
+        if (IsUnassignedTicket(lTicket, lAtExtraction, pParams.NbMinutes))
             lResult.Unassigned.push_back(lIndex);
         if (lNotUpdated.Matches(lTicket))
             lResult.WithoutUpdate.push_back(lIndex);
